The ping tests say too little about errors. A failed `NetSetup` aborts a test without showing the reason. The payload and redirect errors are compared by text alone, although the client publishes fixed errors meant to be compared by identity. The unreachable-gateway test accepts any error whatsoever, and no test sends a 200 answer whose body is not a JSON map of text to text. Please make the tests pin which error comes back, check that such bodies fail the ping with the status still readable, and show the error text when setup fails. Client behaviour must not change.

The four tests exist to pin what a caller of `Ping` gets when something goes wrong, yet they are vague about the errors themselves. They compare message text, or only ask whether an error is present, and the shared setup step discards the one piece of information that would explain its failure. I want the tests to state which error is expected, and to print the error they received wherever the assertion does not already show it.

The setup step comes first because every test starts with it. `ASSERT_FALSE(xnet::NetSetup("", false, false))` tests the returned `core::Error` through its bool conversion. If setup fails, the report says that the value is true where false was expected, and nothing else. The error has a `text()` that would name the cause, but it belongs to a temporary that is gone once the assertion has evaluated it.

I could declare a local `err` in each test and stream its text, but that repeats the same two lines everywhere and clashes with the `err` that the structured bindings introduce later in the same scope. A small function returning `::testing::AssertionResult` fits better. `DirectNetwork` calls `NetSetup` with the same three arguments, returns success when there is no error, and otherwise returns a failure carrying "NetSetup: " and the error text. Each test then needs one line, `ASSERT_TRUE(DirectNetwork())`, and gtest prints the attached message by itself.

In the table test, the payload cases compare `err.text()` with "unexpected ping response payload". The header of the client declares `ErrUnexpectedPing` as a fixed error, and `core/error.h` says that fixed errors are compared by identity, so two errors with the same text can still be different. If `Ping` built a fresh error with the same words, the present check would pass, while a caller testing for `ErrUnexpectedPing` would silently stop recognising the failure. Text alone therefore does not protect the part that code can branch on.

I add a `badPayload` column and compare it with `core::Is(err, ErrUnexpectedPing)`. Take the "lower case" row, whose body is `{"VEZEV":"ok"}`. Today it expects only the text. With the column it expects the same text and also identity with the fixed error, so a lookalike error fails the row. The "unavailable" row with status 503 carries false, which pins the opposite: a bad status must not be reported as a wrong payload. The "ok" row also carries false, since an empty error is not the fixed one.

The existing text comparison stays, because the wording is a promise of its own and the identity check does not replace it. I also add a row with the body `{"vezev":"OK"}`. The present rows vary the value, or leave the map empty, but none offers the right value under a key that differs only in case. The answer is decoded into a `std::map` of strings, whose lookup is case-sensitive, so this row must give the payload error as well.

What the table does not cover is a 200 answer that is no map of text to text. A proxy or a misconfigured gateway can easily send an empty body, an HTML page or truncated JSON. The contract in the header is that the ping succeeds only when the answer holds "VEZEV" with the value "OK", so such bodies must produce an error. I put them into a test of their own with five bodies: the empty text, a piece of HTML, a JSON array, a number as the value, and an object without its closing brace.

These bodies do not go into the table because the table requires an exact text. Whether a given body ends in a decoding error or in `ErrUnexpectedPing` probably depends on how the client treats an undecodable answer, and the contract does not settle that. I prefer to assert what is promised: an error is present, and the response is there with status 200. The failure messages name the body, and a missing response also prints the error text. The request count at the end confirms one request per body, so a silent retry would be noticed.

The redirect test has the same weakness as the table. It looks for "sg-client does not follow HTTP redirects" inside the text, which is right as far as it goes, since the refusal arrives wrapped in the request error. `ErrNoRedirects` is documented as the wrapped refusal, and `RequestError` keeps its argument as the cause, so `core::Is` should find the constant along the chain. Comparing `err` directly with `==` would be wrong here, because the outer error is the wrapper and not the constant. I also stream the error text into the response assertion.

The unreachable test currently checks only that some error exists and that there is no response. A client that requested the wrong path would satisfy that just as well. `HttpClient::Do` documents its errors as naming the method and the URL, so I keep the base address in a variable and expect the error text to contain that base followed by "/v1/queries/ping". If `FreePort` returns 40123, for example, the expected part holds that port and the ping path, whereas today any text passes. I leave the cause after the URL unchecked, because its wording probably comes from the transport or the platform.

The same test also asserts that the error is not `ErrUnexpectedPing`, because a gateway that sent nothing has no payload to complain about. The check for the missing response now reports `resp->Status` if one did arrive, for instance because another process took the free port. Dereferencing `resp` there is safe: gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(resp)` fails only when the pointer is set. I keep `EXPECT_TRUE(err)` non-fatal so that the later checks still run, and `text()` on an empty error returns "<nil>".

Finally, the comment at the top of the file lists what the tests cover, so it needs to mention the undecodable answers and the identity checks. No existing expectation is dropped or loosened, and the client itself is untouched. The assumption that carries the most weight is that the client passes the fixed errors through by identity, directly or as a cause. That is what the headers promise, and it is exactly the property these tests should hold in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the ping against local test servers and checks the error, the response and the bytes sent.
  * Each test points SGBaseURL at its own address before it makes a client, then calls Ping once per
- * expected request. Between them the tests cover a wrong payload, a bad status, a refused redirect
- * and a gateway that can't be reached.
+ * expected request. Between them the tests cover a wrong payload, an answer that is no map of text
+ * to text, a bad status, a refused redirect and a gateway that can't be reached. Where the client
+ * has a fixed error for a failure, its identity is checked next to its text.
  */
 #include "sgclient/sgclient.h"
 
@@ -17,20 +18,31 @@
 
 using ::testing::HasSubstr;
 
+// Sets up the network without a proxy. A failure carries the error's text, which a bare check of
+// the error would not show.
+::testing::AssertionResult DirectNetwork() {
+  if (auto err = xnet::NetSetup("", false, false)) {
+    return ::testing::AssertionFailure() << "NetSetup: " << err.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SgClientTest, PingAcceptsOnlyTheExactAnswer) {
-  ASSERT_FALSE(xnet::NetSetup("", false, false));
+  ASSERT_TRUE(DirectNetwork());
   struct Case {
     std::string name;
     int status;
     std::string body;
     std::string err;  // empty: success
+    bool badPayload;  // the error is ErrUnexpectedPing itself, not just one with its text
   };
   const std::vector<Case> cases = {
-      {"ok", 200, R"({"VEZEV":"OK"})", ""},
-      {"lower case", 200, R"({"VEZEV":"ok"})", "unexpected ping response payload"},
-      {"trailing blank", 200, R"({"VEZEV":"OK "})", "unexpected ping response payload"},
-      {"empty object", 200, "{}", "unexpected ping response payload"},
-      {"unavailable", 503, R"({"VEZEV":"OK"})", "HTTP Status Code: 503 Service Unavailable"},
+      {"ok", 200, R"({"VEZEV":"OK"})", "", false},
+      {"lower case", 200, R"({"VEZEV":"ok"})", "unexpected ping response payload", true},
+      {"trailing blank", 200, R"({"VEZEV":"OK "})", "unexpected ping response payload", true},
+      {"lower case key", 200, R"({"vezev":"OK"})", "unexpected ping response payload", true},
+      {"empty object", 200, "{}", "unexpected ping response payload", true},
+      {"unavailable", 503, R"({"VEZEV":"OK"})", "HTTP Status Code: 503 Service Unavailable", false},
   };
   testutil::TestServer srv;
   std::string body;
@@ -47,6 +59,9 @@
     status = c.status;
     auto [answer, resp, err] = NewClient("")->Queries.Ping();
     EXPECT_EQ(err ? err.text() : "", c.err) << c.name;
+    // The fixed error is what lets a caller tell a wrong payload from a bad status without reading
+    // the text.
+    EXPECT_EQ(core::Is(err, ErrUnexpectedPing), c.badPayload) << c.name << ": " << err.text();
     // A failed ping still hands back the response, so a caller can read the status next to the
     // error.
     ASSERT_TRUE(resp) << c.name;
@@ -57,8 +72,30 @@
   EXPECT_EQ(srv.Requests().size(), cases.size());
 }
 
+TEST(SgClientTest, AnswerThatIsNoTextMapIsAnError) {
+  ASSERT_TRUE(DirectNetwork());
+  // All of these come with status 200, so only the body can make the ping fail. Which error each
+  // one gives is left open; what counts is that the ping does not succeed.
+  const std::vector<std::string> bodies = {
+      "", "<html>OK</html>", R"(["OK"])", R"({"VEZEV":1})", R"({"VEZEV":"OK")",
+  };
+  testutil::TestServer srv;
+  std::string body;
+  srv.Handle([&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
+  auto url = SGBaseURL.Swap(srv.URL());
+  for (const auto& b : bodies) {
+    body = b;
+    auto [answer, resp, err] = NewClient("")->Queries.Ping();
+    EXPECT_TRUE(err) << "body: " << b;
+    // The gateway did answer, so its status stays readable next to the error.
+    ASSERT_TRUE(resp) << "body: " << b << ", error: " << err.text();
+    EXPECT_EQ(resp->StatusCode, 200) << "body: " << b;
+  }
+  EXPECT_EQ(srv.Requests().size(), bodies.size());
+}
+
 TEST(SgClientTest, RequestCarriesTheFixedHeadersAndNoBody) {
-  ASSERT_FALSE(xnet::NetSetup("", false, false));
+  ASSERT_TRUE(DirectNetwork());
   // Headers exactly as sent: the empty token leaves "Bearer " with its blank.
   testutil::RawServer srv(
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 14\r\nConnection: close\r\n\r\n"
@@ -86,7 +123,7 @@
 }
 
 TEST(SgClientTest, RedirectIsRefused) {
-  ASSERT_FALSE(xnet::NetSetup("", false, false));
+  ASSERT_TRUE(DirectNetwork());
   testutil::TestServer srv;
   // Any other path gets a good answer. A client that followed the redirect would therefore
   // succeed, and both the error check and the request count would fail.
@@ -100,21 +137,28 @@
   });
   auto url = SGBaseURL.Swap(srv.URL());
   auto [answer, resp, err] = NewClient("t")->Queries.Ping();
-  // A substring match, because the refusal arrives wrapped in the request error.
+  // The refusal arrives wrapped in the request error, so the text is matched as a substring and the
+  // fixed error is looked up along the cause chain.
   EXPECT_THAT(err.text(), HasSubstr("sg-client does not follow HTTP redirects"));
-  ASSERT_TRUE(resp);
+  EXPECT_TRUE(core::Is(err, ErrNoRedirects)) << err.text();
+  ASSERT_TRUE(resp) << err.text();
   EXPECT_EQ(resp->StatusCode, 302);
   EXPECT_EQ(srv.Requests().size(), 1u) << "the redirect was not followed";
 }
 
 TEST(SgClientTest, UnreachableGatewayIsAnError) {
-  ASSERT_FALSE(xnet::NetSetup("", false, false));
-  auto url = SGBaseURL.Swap("http://127.0.0.1:" + std::to_string(testutil::FreePort()));
+  ASSERT_TRUE(DirectNetwork());
+  const std::string base = "http://127.0.0.1:" + std::to_string(testutil::FreePort());
+  auto url = SGBaseURL.Swap(base);
   auto [answer, resp, err] = NewClient("")->Queries.Ping();
   EXPECT_TRUE(err);
+  // The request error names the URL that was tried. The cause behind it is left open.
+  EXPECT_THAT(err.text(), HasSubstr(base + "/v1/queries/ping"));
+  // A gateway that sent nothing has no payload to complain about.
+  EXPECT_FALSE(core::Is(err, ErrUnexpectedPing)) << err.text();
   // No answer came, so there is no response object; callers must test resp before they read a
   // status.
-  EXPECT_FALSE(resp);
+  EXPECT_FALSE(resp) << "answered with " << resp->Status;
 }
 
 }  // namespace
